The device manager suite boots only one machine, with one network card whose drivers all carry setup form sets. Nothing there shows that a second card gets an entry and a device form of its own, or that a card whose only form set is of another class brings up no "Network Device List". The title of the VLAN interface's device form goes unchecked too. Please cover these three cases, so that mixing up cards, or offering a network list with nothing behind it, fails the suite. The existing checks must stay as they are.

`WithDrivers` is the only description of a machine here. It sets `builtin_volume` and `configuration_drivers` to false and assigns `config.devices` one lambda that creates everything: a card with VLAN 5, the drivers on its paths, and then the drivers without a MAC. Any test that calls it gets that whole set, because the function takes no argument and the lambda has no conditions.

The consequence is that some behaviour cannot be told apart from a simpler, wrong one. With a single card, every MAC entry shares the address 52:54:00:12:34:56, which is the default in `NetworkCardConfig`, and differs at most by the VLAN suffix. A device manager that always showed the first card's form sets for an entry without a VLAN would look correct on this machine.

The same holds for the "Network Device List" entry. The card's drivers have setup form sets, so the entry is always justified. A device manager that added the entry as soon as any card, or any form set on a card's path, existed would also look correct. The class filter is exercised only through the driver at 0xA0, whose path is a vendor path and has no network card in it.

The third gap is small. The step that opens the entry with `\0005` checks that the form holds "Vlan Settings", but it says nothing about the form's title. If the title kept the text of the entry chosen before it, that step would still pass. The title is what tells a user which interface is being configured, so it deserves the same check as the items.

I want new machines without a second copy of the setup. The two switches that keep foreign drivers out matter to every test of this kind: if a new test forgot `configuration_drivers`, the form sets of the system's own drivers would probably turn up in its lists. So I move the switches into `WithDevices`, which takes the function that adds the devices and returns the finished `MachineConfig`. `WithDrivers` becomes a call of it and still takes no argument, so its callers need no change.

The drivers without a MAC become a function of their own, `AddDriversWithoutMac`. The case of the card with no setup form set needs them, since an otherwise empty device manager would be a weak check: an empty list could also mean that the form was never filled. With "Disk Settings" and "Missing String" present, the test shows that the form was built and that only the network entry is absent. `WithDrivers` calls the function at the point where those drivers are created today, so the order of registration, and with it the order of the items, is the same.

The alternative suggested by the present code is to add the second card to `WithDrivers` itself. That is shorter, but it changes the machine under the tests that already use it, and their expected lists would have to change with it. It also removes the simple case of one card, which is worth keeping. Flags on `WithDrivers` would work too, but each flag means another branch inside the lambda, whereas a function passed in lets a test state its own machine next to its expectations.

For two cards, the test takes the devices of `WithDrivers` by calling `WithDrivers().devices(machine)` and then creates another card. Its last MAC byte is 0x57 and its `pci_device` is 4, against the default of 3, so neither its address nor its PCI path repeats the first card's. It has no VLAN and no boot protocols, because only its MAC path is needed. One driver on that path carries the setup form set "Second Port Settings".

On this machine the device manager should show "Network Device List", "Disk Settings" and "Missing String", with a single network entry although there are two cards. The list behind it should hold MAC:52:54:00:12:34:56, then the same address with `\0005`, then MAC:52:54:00:12:34:57. I expect the new address last because its driver is registered last and the present expectations follow the order of registration.

The test then opens the new card first and returns to the first one afterwards. Choosing the address ending in 57 should give the title "Network Device MAC:52:54:00:12:34:57" and the one item "Second Port Settings". Choosing the address ending in 56 should then give that address in the title, with "Port Settings" and "Port Extras". Visiting both in one boot matters, because a form that keeps its content from the previous choice passes any test that opens only one. If the device manager ignored the address and always gathered the first card's form sets, today's machine would give the right items, while the new one fails at the 57 entry.

For the card without a setup form set, the machine has a default card and a driver on its MAC path with `kBootMaintenanceClass` as the only class. The device manager should show exactly "Disk Settings" and "Missing String". An implementation that looks at the path before the class would put "Network Device List" in front of these two, and the comparison of the whole list catches that. Searching the screen for the missing text would be weaker, since it would not notice a wrong entry under another title.

The number of Esc presses needs care, because each test goes back to the front page and chooses "Continue". From a device form the existing steps press it three times, which takes the form, the list and the device manager in turn. The two-card test ends on a device form and does the same. The other test never leaves the device manager's first form, so one press is enough. In both, the boot should end as `Returned`.

The VLAN title check goes in front of the existing check for "Vlan Settings" and expects "Network Device MAC:52:54:00:12:34:56\0005", written with a doubled backslash in the literal as in the entry's own text. It relies on the title being the fixed head followed by the text of the chosen entry. I have not read the device manager's source here, so this rests on how the form for the plain address is titled, and running the suite has to confirm it.

Two smaller things follow. The file now names `std::function` and `std::move` itself, so it includes `<functional>` and `<utility>` instead of relying on other headers to bring them in. The opening comment describes what the suite covers, so it also mentions several cards and the card that gets no entry. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,8 +1,8 @@
 // The device manager in the simulated machine: drivers' platform-setup form sets listed with their titles
 // ("Missing String" for a title their package lacks), other classes left out, and network drivers' form
 // sets gathered under one entry per MAC address (and VLAN), found through the driver's own path or through
-// the children that opened the card's PCI I/O; a package without the title's first half leaves the device
-// form as it was.
+// the children that opened the card's PCI I/O, for one card or several, and no entry for a card whose form
+// sets are all of other classes; a package without the title's first half leaves the device form as it was.
 #include "settings_driver.h"
 #include "suite_support.h"
 
@@ -12,6 +12,9 @@
 #include "Library/BootManagerUiLib.h"
 #include "Library/DeviceManagerUiLib.h"
 #include "Protocol/PciIo.h"
+
+#include <functional>
+#include <utility>
 
 namespace vm_suite {
 namespace {
@@ -46,11 +49,29 @@
     return items;
 }
 
-MachineConfig WithDrivers() {
+// A machine whose settings drivers are the ones that `devices` adds.
+MachineConfig WithDevices(std::function<void(Machine&)> devices) {
     MachineConfig config;
     config.builtin_volume = false;
-    config.configuration_drivers = false; // the settings drivers below only
-    config.devices = [](Machine& machine) {
+    config.configuration_drivers = false; // the settings drivers of `devices` only
+    config.devices = std::move(devices);
+    return config;
+}
+
+// Drivers without a MAC: listed by title, "Missing String" for a title the package lacks, and form sets of
+// other classes left out.
+void AddDriversWithoutMac(Machine& machine) {
+    machine.Add<SettingsDriver>(machine, 0x80, Forms(4, {gEfiHiiPlatformSetupFormsetGuid}),
+                                std::vector<std::u16string>{u"Disk Settings"});
+    machine.Add<SettingsDriver>(machine, 0x90,
+                                Forms(5, {kBootMaintenanceClass, gEfiHiiPlatformSetupFormsetGuid}, 9),
+                                std::vector<std::u16string>{u"Untitled"});
+    machine.Add<SettingsDriver>(machine, 0xA0, Forms(6, {kBootMaintenanceClass}),
+                                std::vector<std::u16string>{u"Maintenance Only"});
+}
+
+MachineConfig WithDrivers() {
+    return WithDevices([](Machine& machine) {
         dev::NetworkCardConfig card_config;
         card_config.vlan = 5;
         card_config.boots = {dev::NetworkBootConfig{}};
@@ -68,17 +89,8 @@
         EXPECT_EQ(machine.Core().OpenProtocol(card.Pci(), gEfiPciIoProtocolGuid, &pci_io, vlan.Handle(),
                                               card.LoadFile(0), EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER),
                   EFI_SUCCESS);
-        // Drivers without a MAC: listed by title, "Missing String" for a title the package lacks, and
-        // form sets of other classes left out.
-        machine.Add<SettingsDriver>(machine, 0x80, Forms(4, {gEfiHiiPlatformSetupFormsetGuid}),
-                                    std::vector<std::u16string>{u"Disk Settings"});
-        machine.Add<SettingsDriver>(machine, 0x90,
-                                    Forms(5, {kBootMaintenanceClass, gEfiHiiPlatformSetupFormsetGuid}, 9),
-                                    std::vector<std::u16string>{u"Untitled"});
-        machine.Add<SettingsDriver>(machine, 0xA0, Forms(6, {kBootMaintenanceClass}),
-                                    std::vector<std::u16string>{u"Maintenance Only"});
-    };
-    return config;
+        AddDriversWithoutMac(machine);
+    });
 }
 
 TEST(DeviceManager, ListsSetupFormSetsAndGathersNetworkFormsByMacAddress) {
@@ -101,8 +113,63 @@
     });
     drive.Then([](Machine& machine) { ASSERT_TRUE(fp::SelectItem(machine, "MAC:52:54:00:12:34:56\\0005")); });
     drive.Then([](Machine& machine) {
+        EXPECT_EQ(machine.Hii().Forms().View()->title, u"Network Device MAC:52:54:00:12:34:56\\0005");
         EXPECT_EQ(Items(machine), (std::vector<std::u16string>{u"Vlan Settings"}));
         fp::PressKey(machine, SCAN_ESC, 0, 3);
+    });
+    drive.Select("Continue");
+    EXPECT_EQ(drive.Run().kind, fp::BootEnd::Kind::Returned);
+}
+
+TEST(DeviceManager, GathersTheFormSetsOfEachCardUnderItsOwnMacAddress) {
+    Drive drive(WithDevices([](Machine& machine) {
+        WithDrivers().devices(machine);
+        dev::NetworkCardConfig card_config;
+        card_config.mac[5] = 0x57;
+        card_config.pci_device = 4;
+        auto& card = machine.Add<dev::NetworkCard>(machine.Core(), card_config);
+        machine.Add<SettingsDriver>(machine, card.MacPath(), Forms(7, {gEfiHiiPlatformSetupFormsetGuid}),
+                                    std::vector<std::u16string>{u"Second Port Settings"});
+    }));
+    drive.Select("Device Manager");
+    drive.Then([](Machine& machine) {
+        // One entry leads to the list, however many cards there are.
+        EXPECT_EQ(Items(machine),
+                  (std::vector<std::u16string>{u"Network Device List", u"Disk Settings", u"Missing String"}));
+        ASSERT_TRUE(fp::SelectItem(machine, "Network Device List"));
+    });
+    drive.Then([](Machine& machine) {
+        EXPECT_EQ(Items(machine),
+                  (std::vector<std::u16string>{u"MAC:52:54:00:12:34:56", u"MAC:52:54:00:12:34:56\\0005",
+                                               u"MAC:52:54:00:12:34:57"}));
+        ASSERT_TRUE(fp::SelectItem(machine, "MAC:52:54:00:12:34:57"));
+    });
+    drive.Then([](Machine& machine) {
+        EXPECT_EQ(machine.Hii().Forms().View()->title, u"Network Device MAC:52:54:00:12:34:57");
+        EXPECT_EQ(Items(machine), (std::vector<std::u16string>{u"Second Port Settings"}));
+        fp::PressKey(machine, SCAN_ESC, 0);
+    });
+    drive.Select("MAC:52:54:00:12:34:56");
+    drive.Then([](Machine& machine) {
+        EXPECT_EQ(machine.Hii().Forms().View()->title, u"Network Device MAC:52:54:00:12:34:56");
+        EXPECT_EQ(Items(machine), (std::vector<std::u16string>{u"Port Settings", u"Port Extras"}));
+        fp::PressKey(machine, SCAN_ESC, 0, 3);
+    });
+    drive.Select("Continue");
+    EXPECT_EQ(drive.Run().kind, fp::BootEnd::Kind::Returned);
+}
+
+TEST(DeviceManager, ACardWithoutASetupFormSetBringsNoNetworkDeviceList) {
+    Drive drive(WithDevices([](Machine& machine) {
+        auto& card = machine.Add<dev::NetworkCard>(machine.Core(), dev::NetworkCardConfig{});
+        machine.Add<SettingsDriver>(machine, card.MacPath(), Forms(8, {kBootMaintenanceClass}),
+                                    std::vector<std::u16string>{u"Port Maintenance"});
+        AddDriversWithoutMac(machine);
+    }));
+    drive.Select("Device Manager");
+    drive.Then([](Machine& machine) {
+        EXPECT_EQ(Items(machine), (std::vector<std::u16string>{u"Disk Settings", u"Missing String"}));
+        fp::PressKey(machine, SCAN_ESC, 0);
     });
     drive.Select("Continue");
     EXPECT_EQ(drive.Run().kind, fp::BootEnd::Kind::Returned);
